The handle tests say little about whether a connection is really closed. The move test's name promises that the replaced connection closes, yet it only checks pointers and IsOpen(), so an assignment that leaked the old connection would still pass. Please make the tests observe SQLite actually releasing a connection in these cases: replacement by move assignment, an explicit Close(), and the owner going out of scope. Also cover the documented case where a live statement keeps a closed connection alive until it is finalized. A leaked connection can keep a database file open, so this matters to callers.

The move test is called AMovedDatabaseKeepsItsConnectionAndTheOneItReplacesCloses, but only the first half of that name is tested. After `second = std::move(moved)` the checks are that `moved` is no longer open, that `second.get()` equals `connection`, and that a SELECT on the moved table prepares. All three concern the connection that survives. The one `second` held before is not looked at again. The file comment has the same slant: it lists a failure, a move and a repeated prepare, but not a close.

The cause is that IsOpen() cannot answer this question. In the class it is just `db_ != nullptr`, so it describes the owner's pointer and not SQLite's connection. An owner that sets the pointer to null without calling SQLite looks identical to one that closes properly. The header says these classes exist so that every path out closes what it opened, so the tests need a signal that comes from SQLite itself.

SQLite offers one without touching the disk. sqlite3_create_function_v2 accepts a destructor for the function's user data, and SQLite calls it when the connection holding the function is destroyed. I can register a function that does nothing, pass the address of an int as user data, and increment that int in the destructor. The count then stays 0 while the connection lives and becomes 1 when it is released. I use SQLITE_UTF8 so that there is a single registration, and captureless lambdas convert to the function pointers SQLite expects.

The obvious alternative is a database file: hold a write lock on it through one connection and see whether another can take the lock after the first should have closed. That would work, but it needs a temporary path, cleanup after failed assertions and some care with locking behaviour across platforms. The opens in the move test use ":memory:", and the destructor signal fits that as it is. It also reports the close directly, whereas a released lock could simply mean that a transaction had ended.

In the move test I count both connections, with `kept` for the one opened by `first` and `replaced` for the one opened by `second`. Suppose the move assignment overwrote `db_` without closing the old connection. With the present checks, `moved.IsOpen()` is false, `second.get()` equals `connection`, the SELECT prepares, and the test passes despite the leak. With the counters, `replaced` is still 0 where 1 is expected, and the test fails. For a correct assignment `replaced` is 1 and `kept` is 0, and the second value also shows that the transferred connection was not closed on the way.

An explicit Close() and the destructor belong in one test, because one handle can go through both. The first connection is counted and closed, so IsOpen() is false and the count is 1. The same handle then opens ":memory:" again, the new connection is registered with the same counter, and the count is still 1. When the scope ends the destructor runs and the count must be 2. If the destructor leaked, it would stay at 1; if Close() only cleared the pointer, the count would already be 0 at the first check.

The last case comes from the header's comment on Close(): a statement still alive keeps the file open until it is finalized. That is the behaviour of sqlite3_close_v2, which is probably what Close() calls. The test prepares "SELECT 1", closes the database while the statement is alive and expects IsOpen() to be false with a count of 0. When the statement leaves its inner scope the count must become 1. I do not step the statement after the close, since SQLite regards such a connection as unusable and the contract here is only about its lifetime.

Counter lifetime is the one trap in this approach. SQLite writes through the pointer when the connection goes, which for `kept` happens only as the move test's locals are destroyed. The counters therefore have to be declared before the databases, because locals are destroyed in reverse order. That also covers an early return from a failed ASSERT_EQ. I state the requirement in the helper's comment, because a later test that got the order wrong would write to a dead int.

The header also says that Close() rolls back an open transaction. I leave that out, because seeing a rollback after the close needs a database that outlives its connection, and an in-memory one does not. The file comment does have to change, so that it mentions a close and says that the cases check the release of connections as well as the owner's own view. No extra include is needed, as sqlite3.h is already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the two handle owners against real SQLite: one open that must fail, then in-memory
- * databases. The cases check what state is left behind after a failure, a move or a repeated
- * prepare, since callers rely on IsOpen() and ok() to tell whether a handle is held.
+ * databases. The cases check what state is left behind after a failure, a move, a close or a
+ * repeated prepare, since callers rely on IsOpen() and ok() to tell whether a handle is held, and
+ * that SQLite really releases a connection its owner gives up.
  */
 #include "sqlite_handle.h"
 
@@ -14,6 +15,14 @@
 
 namespace setup {
 namespace {
+
+// Adds one to `closed` when SQLite releases the connection, which IsOpen() cannot tell: SQLite runs
+// the destructor of a registered function as its connection goes. `closed` must outlive `db`.
+int CountClose(sqlite3* db, int& closed) {
+    return sqlite3_create_function_v2(
+        db, "count_close", 0, SQLITE_UTF8, &closed, [](sqlite3_context*, int, sqlite3_value**) {}, nullptr,
+        nullptr, [](void* counter) { ++*static_cast<int*>(counter); });
+}
 
 TEST(SqliteHandleTest, AFailedOpenLeavesTheHandleClosedWithSqlitesMessage) {
     // The parent folder does not exist and the flags do not allow creating a file, so SQLite
@@ -28,9 +37,12 @@
 
 TEST(SqliteHandleTest, AMovedDatabaseKeepsItsConnectionAndTheOneItReplacesCloses) {
     std::string error;
+    int kept = 0, replaced = 0;
     SqliteDatabase first, second;
     ASSERT_EQ(first.Open(":memory:", SQLITE_OPEN_READWRITE, error), SQLITE_OK);
     ASSERT_EQ(second.Open(":memory:", SQLITE_OPEN_READWRITE, error), SQLITE_OK);
+    ASSERT_EQ(CountClose(first.get(), kept), SQLITE_OK);
+    ASSERT_EQ(CountClose(second.get(), replaced), SQLITE_OK);
     // Each ":memory:" open is a separate database, so the table exists on the first connection
     // only. The SELECT at the end prepares only if `second` really took that connection over.
     ASSERT_EQ(sqlite3_exec(first.get(), "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -40,9 +52,29 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(moved.get(), connection);
     second = std::move(moved);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(second.get(), connection);
     EXPECT_TRUE(SqliteStatement(second.get(), "SELECT x FROM t").ok());
+}
+
+TEST(SqliteHandleTest, CloseAndTheDestructorEachReleaseTheConnection) {
+    std::string error;
+    int closed = 0;
+    {
+        SqliteDatabase db;
+        ASSERT_EQ(db.Open(":memory:", SQLITE_OPEN_READWRITE, error), SQLITE_OK);
+        ASSERT_EQ(CountClose(db.get(), closed), SQLITE_OK);
+        db.Close();
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(closed, 1);
+        // The same handle takes a second connection, which is left to the destructor.
+        ASSERT_EQ(db.Open(":memory:", SQLITE_OPEN_READWRITE, error), SQLITE_OK);
+        ASSERT_EQ(CountClose(db.get(), closed), SQLITE_OK);
+        EXPECT_EQ(closed, 1);
+    }
+    EXPECT_EQ(closed, 2);
 }
 
 // The connection layer steps through a text of several statements.
@@ -77,5 +109,21 @@
     EXPECT_FALSE(SqliteStatement(db.get(), bad).ok());
 }
 
+TEST(SqliteHandleTest, ALiveStatementKeepsAClosedConnectionUntilItIsFinalized) {
+    std::string error;
+    int closed = 0;
+    SqliteDatabase db;
+    ASSERT_EQ(db.Open(":memory:", SQLITE_OPEN_READWRITE, error), SQLITE_OK);
+    ASSERT_EQ(CountClose(db.get(), closed), SQLITE_OK);
+    {
+        SqliteStatement statement(db.get(), "SELECT 1");
+        ASSERT_TRUE(statement.ok());
+        db.Close();
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace setup
